Cycling the metadata display assumes that the stored "showMetadata" number is one of the three known values. The setting is a plain integer, so it can hold something else. A negative number is only counted up by one, so the command stores another meaningless value, may ask about metadata scanning for it, and needs several presses to recover. The largest possible integer overflows.

Whatever number is stored, one press should lead to a valid display option. Numbers below the range should count as "never", numbers above it as "for query". Cycling from the three valid values must stay as it is.

The cycle reads "showMetadata" with integerForKey, adds 1 and corrects the result only if it is greater than kForQuery, which is 2. That covers the normal wrap and also most numbers that are too large. It does not cover the lower side, because no comparison checks whether the sum is below kNever. It also does the addition before any check, so the check comes too late for the largest value.

Take a stored -5. Today next becomes -4, which is not greater than 2, so it stays. Since -4 is also different from kNever, the code goes on to look at "processMetadata" and, if that is off, asks the user to turn it on for a value that stands for no display option. If the user agrees, or if metadata is already on, setInteger writes -4. The next presses give -3, -2 and -1, and only the fifth press arrives at 0. With the new code, -5 counts as kNever, so the first press gives kAlways, which is 1.

The other extreme is the largest int64_t. Adding 1 to it is signed overflow, which is undefined behaviour in C++, so I cannot rely on any particular result, let alone on the wrap. If the number is brought into the range before the step, it counts as kForQuery. The step then gives kAlways, or kNever when "includeNeverWhenCyclingShowMetadataInResult" is set.

OVUserDefaults turns an absent key or a value of another type into 0, so those cases already start from kNever and need nothing here. A number of the right type but outside the range is different. The settings gate probably checks types rather than ranges, and a settings file can be changed by hand, so this command should not trust the number. I keep the handling here, because the three values and their order are defined in this file.

I considered treating every unknown number as kNever. That is simple, but it would change what happens above the range. Today a stored 7 becomes 8 and wraps to kAlways, or to kNever if the option to include it is set. Clamping keeps exactly that result, because 7 counts as kForQuery, and it gives negative numbers the nearest valid value. Another way would be to add a check for next below kNever after the addition, but that would leave the overflow in place.

I split the work in two. One helper reads the setting and clamps it to a ShowMetadata, and the other gives the value that follows. The second one uses a switch over the three names instead of arithmetic, so the order can be read directly and no number outside the enum can come out of it. next then has the enum type as well. It still converts implicitly to the int64_t that setInteger expects, and the fallback to kNever when the user declines works as before. std::clamp needs the algorithm header, so that include is required too.

Two smaller effects deserve a mention. A stored -1 leads to 0 today, even if the user has not asked for kNever to be part of the cycle. It will now lead to 1, and so it can raise the question about metadata scanning, just as a stored 0 does. Also, the option that includes kNever is now read on each press instead of only at the wrap. This is a plain read of a setting and has no influence on the other steps.

A test should pin the valid steps first: 0 gives 1, 1 gives 2, and 2 gives 1 or 0 depending on the option, all with "processMetadata" on. Then it should store -5, -1, 7 and the largest int64_t, run the command once for each, and expect 1 every time with the option off. With the option on, 7 and the largest int64_t should give 0, while the two negative numbers should still give 1. One more case should store -5 with "processMetadata" off and let the user decline, which has to end at 0.

@@ -1,9 +1,11 @@
 /*
  * Gives the general commands of the search window. The ones that can be written in a line or two
  * are inline; the rest have helpers. Project cycling is queued on switchModeQueue and reads
- * settings on the main queue. Cycling the metadata display steps a stored setting, may ask the
- * user, and then searches again with a forced block that refreshes the table on the main queue.
+ * settings on the main queue. Cycling the metadata display steps a stored setting, whatever number
+ * it holds, to one of three values, may ask the user, and then searches again with a forced block
+ * that refreshes the table on the main queue.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/ProjectSwitcher.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The values stored under "showMetadata"; the cycle steps through them in this order.
+// The values stored under "showMetadata"; the cycle steps through them in this order. The setting
+// is a plain number, so others can stand there too: storedShowMetadata maps them to these.
 enum ShowMetadata : int64_t { kNever, kAlways, kForQuery };
 
 bool selectEveryItem(const CommandParts& parts) {
@@ -74,15 +77,34 @@
     return parts.host.askPreventingHiding(metadataNeededAlert()) == 0;
 }
 
+/// The stored "showMetadata" as one of the three values: a number below them counts as kNever, one
+/// above them as kForQuery.
+ShowMetadata storedShowMetadata(const OVUserDefaults& settings) {
+    const int64_t stored = settings.integerForKey("showMetadata");
+    return static_cast<ShowMetadata>(std::clamp<int64_t>(stored, kNever, kForQuery));
+}
+
+/// The value that comes after this one in the cycle. After the last it begins again, with kNever
+/// only if that is included.
+ShowMetadata nextShowMetadata(ShowMetadata current, bool includesNever) {
+    switch (current) {
+        case kNever:
+            return kAlways;
+        case kAlways:
+            return kForQuery;
+        case kForQuery:
+            break;
+    }
+    return includesNever ? kNever : kAlways;
+}
+
 bool cycleThroughMetadataDisplayOptions(const CommandParts& parts) {
     auto& settings = OVUserDefaults::sharedInstance();
-    // From kForQuery (2), next is 3 and wraps to kAlways, or to kNever when
-    // "includeNeverWhenCyclingShowMetadataInResult" is set. From kNever (0), it goes to kAlways
-    // (1).
-    int64_t next = settings.integerForKey("showMetadata") + 1;
-    if (next > kForQuery)
-        next =
-            settings.boolForKey("includeNeverWhenCyclingShowMetadataInResult") ? kNever : kAlways;
+    // The stored number is brought into the range before the step, not after it: a negative one
+    // would otherwise stay negative, and the largest one would overflow.
+    ShowMetadata next =
+        nextShowMetadata(storedShowMetadata(settings),
+                         settings.boolForKey("includeNeverWhenCyclingShowMetadataInResult"));
     // Showing metadata needs "processMetadata". If the user declines to turn it on, the cycle
     // falls back to kNever instead of storing a value that cannot be shown.
     if (next != kNever && !settings.boolForKey("processMetadata")) {
@@ -91,6 +113,7 @@
         else
             next = kNever;
     }
+    // One of the three values, whatever number stood there before.
     settings.setInteger(next, "showMetadata");
     // The forced search recomputes the rows. The table is then refreshed on the main queue,
     // because row heights and the number of extra rows depend on the new setting.
